The column statistics say which selected draws have exactly k numbers in one column, but not which column it is. Someone interested in draws with three numbers in the second column has to look through every hit of category 3 by hand. spaltenZaehlen should also deliver, in the hit table it returns, the draws per category and column: key 10 * k + column, with columns counted from 1, so 32 means exactly three numbers in the second column. This covers categories 2 up to the numbers per tip. The existing categories, their counts and spaltenKategorien's results must stay as they are.

spaltenKategorien counts the numbers of a draw per column in inSpalte and then reduces that array to a bit mask in which bit k means that some column holds exactly k numbers. The column index c is used only to walk the array, and the mask keeps no trace of it. spaltenZaehlen receives nothing but this mask, so it can file a draw under category k but has no way to say where the k numbers stand.

The information therefore exists for a moment and is thrown away one step too early. The smallest sound solution is to split the existing function at that point: one helper, spaltenBelegung, returns the counts per column, and a second, belegungsBits, turns such counts into the mask. spaltenKategorien becomes the composition of the two and keeps its signature. spaltenZaehlen calls the helpers itself, so it has the counts and the mask from a single pass over the draw's numbers.

I could leave spaltenKategorien whole and count the columns a second time inside spaltenZaehlen. That would duplicate the rule that a repeated number counts once, along with the column formula (v - 1) % s, and the two copies could drift apart. Widening the mask to hold a column per category does not work either, because several columns can reach the same count in one draw.

For the result, the hit table that spaltenZaehlen already returns is the right carrier. Its keys may be any int, and the convention for a category made of a pair is an encoding such as 10 * a + b. With k as the tens and the column as the units, the key for two numbers in the first column is 21, which lies above every plain category from 2 to 7. The column is counted from 1 in the key, because a user reads the table that way, while the arrays keep counting from 0. The conversion lives in one small function, spaltenSchluessel.

Take six columns and a draw with record number 12 and the numbers 1, 7, 13, 20, 26 and 33. The first three fall in column index 0, the numbers 20 and 26 in index 1, and 33 in index 2, so the counts are 3, 2 and 1. The present lines produce a mask with bits 2 and 3 set, which is 12, and put record 12 under categories 2 and 3. The new lines do the same and also put record 12 under key 31 (three numbers in the first column) and key 22 (two numbers in the second).

A draw with 1, 2, 3, 4, 7 and 8 shows the case that needs care. Column indices 0 and 1 hold two numbers each, and indices 2 and 3 hold one each. The mask is 4, so category 2 gets the draw once, today and afterwards. Per column the draw belongs in both lists, under 21 and under 22. The hits of the keys 21 to 26 can therefore add up to more than the hits of category 2. That is correct, since the keys answer a different question, and it is why I keep filling the plain categories from the mask instead of summing the column lists.

The limits have to match on both levels. The present loop reads categories from 2 to s, so seven numbers in one column are dropped when s is 6, which can happen when seven positions are counted. The column loop applies the same condition, k >= 2 && k <= s, so no key such as 71 appears beside a plain category that does not list the draw. A column with one number or none gets no key either, in line with the comment that these are no category.

I leave kategorienSammeln alone. The last-digit statistics use it too, and columns mean nothing there. spaltenZaehlen takes its result, adds the lists per column and returns it. The counts in anzahl come from that call as before, so the proposal made from them does not move. Because the draws are visited in ascending order, each new list is ascending as well, which the hit lists expect. A column that never reaches a count simply gets an empty list.

The cost is small: one array of at most eight counts per draw, and a fixed grid of vectors that only grows where there are hits. Two comments need attention. The one about bit 3 refers to an example "above", which will stand in another function, so it should name its numbers itself. The introduction of the file should mention the additional keys, because a caller has to know how they are built.

A test should pin both example draws: record 12 under 2, 3, 22 and 31 and not under 21 or 32, and the double pair under 21 and 22 but only once under 2. A case with seven positions and seven numbers in one column should show neither category 7 nor key 71. The existing expectations for spaltenKategorien cover the split itself, since its mask has to be identical for the same arguments.

@@ -2,7 +2,9 @@
  * Counts two kinds of draw categories, "exactly k numbers in one column" and "exactly r numbers
  * repeated from the previous selected draw". Each counter collects the record numbers of its hits
  * per category, and kategorienSammeln turns these into counts and a hit table. zehntelVorschlag
- * derives a proposal from the counts with the tenth rule.
+ * derives a proposal from the counts with the tenth rule. The hit table of spaltenZaehlen also
+ * holds the hits per column: key 10 * k + column, columns counted from 1, lists the draws with
+ * exactly k numbers in that column.
  */
 #include "stats/combinations/kategorien.h"
 
@@ -21,7 +23,11 @@
     return standard;
 }
 
-unsigned spaltenKategorien(const core::Zahlen& z, int p, int s, int h)
+namespace {
+
+// How many of the numbers at positions 1..p fall in each of the s columns. Index c is column c,
+// counted from 0; the entries from s on stay 0.
+std::array<int, 8> spaltenBelegung(const core::Zahlen& z, int p, int s, int h)
 {
     std::array<int, 8> inSpalte{};
     // Bit v marks number v as seen, so a number repeated at a later position counts only once.
@@ -35,11 +41,32 @@
         // column 0.
         ++inSpalte[static_cast<std::size_t>((v - 1) % s)];
     }
+    return inSpalte;
+}
+
+// Bit k set when one of the s columns holds exactly k numbers, k from 2.
+unsigned belegungsBits(const std::array<int, 8>& inSpalte, int s)
+{
     unsigned bits = 0;
-    // Each column sets the bit of its own count: the three numbers in column 0 above set bit 3.
+    // Each column sets the bit of its own count: with s = 6, the numbers 1, 7 and 13 in column 0
+    // set bit 3.
     for (int c = 0; c < s; ++c)
         bits |= 1u << inSpalte[static_cast<std::size_t>(c)];
     return bits & ~3u; // 0 and 1 number in a column are no category
+}
+
+// Key of the hits with exactly k numbers in column c (from 0): three numbers in column 1, the
+// second one, give 32. The keys start at 21 and so never meet a plain category.
+int spaltenSchluessel(int k, int c)
+{
+    return 10 * k + c + 1;
+}
+
+} // namespace
+
+unsigned spaltenKategorien(const core::Zahlen& z, int p, int s, int h)
+{
+    return belegungsBits(spaltenBelegung(z, p, s, h), s);
 }
 
 KategorienErgebnis kategorienSammeln(std::array<std::vector<int>, 8>& treffer, int bis)
@@ -59,17 +86,33 @@
 {
     const int s = p.zahlenJeTipp;
     std::array<std::vector<int>, 8> treffer;
+    // The hits of category k in column c are in jeSpalte[k][c]. A draw with two numbers in each of
+    // two columns is in both lists of k = 2, but only once in treffer[2].
+    std::array<std::array<std::vector<int>, 8>, 8> jeSpalte;
     // Only the selected draws 1..n are checked, and each hit is stored as the draw's record
     // number.
     for (int i = 1; i <= p.n(); ++i) {
         const PeriodenZiehung& d = p.gezogen(i);
-        const unsigned bits = spaltenKategorien(d.zahlen, positionen, s, p.hoechsteZahl);
+        const std::array<int, 8> inSpalte = spaltenBelegung(d.zahlen, positionen, s, p.hoechsteZahl);
+        const unsigned bits = belegungsBits(inSpalte, s);
         // Only categories up to s are read, so a column count above s is dropped.
         for (int k = 2; k <= s; ++k)
             if (bits & (1u << k))
                 treffer[static_cast<std::size_t>(k)].push_back(d.satz);
+        // The same limits hold for the hits per column.
+        for (int c = 0; c < s; ++c) {
+            const int k = inSpalte[static_cast<std::size_t>(c)];
+            if (k >= 2 && k <= s)
+                jeSpalte[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)].push_back(d.satz);
+        }
     }
-    return kategorienSammeln(treffer, s);
+    KategorienErgebnis e = kategorienSammeln(treffer, s);
+    for (int k = 2; k <= s; ++k)
+        for (int c = 0; c < s; ++c) {
+            auto& t = jeSpalte[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+            e.treffer.setzen(spaltenSchluessel(k, c), std::move(t));
+        }
+    return e;
 }
 
 QString spaltenVorschlag(const std::array<int, 8>& anzahl, int n, int s)
